The bundle tests reach most operations through a complete JSON request and compare the finished answer. A fault in a single step therefore shows up only as a wrong final text, and some documented promises have no check of their own. Please add direct checks, on records and values, for symbol namespace lookup, value descriptions and character escaping, the symbol, widget id and definition payload checks, widget counting and requirements, canonical member order, and the substitution, node, boot list and record-level steps of resolution. Existing checks must stay as they are.

The places I am looking at share a pattern. The validation loop glues a manifest, a template and a definition list into one request string and compares `validate_answer(req)` with the expected text. The requirements loop does the same comparison with `requirements_answer(c.request)`, whose rows hold the whole request. That is a good way to pin what a client sees, but it says little about which step is responsible when the text is wrong.

The header of the bundle component offers those steps as functions of their own, with documented behaviour: `namespace_of`, `describe`, `needs_unicode_escape`, `check_symbol_namespaces`, `check_widget_ids`, `check_def_payload`, `widget_span`, `requirements_for`, `canonical`, `substitute`, `resolve_boot`, `resolve_node` and `resolve`. One of them already has a direct call here: `resolve_node` is given a parsed object with the id 4294967298 and an offset of 0, and the refusal is compared with `texts[0]`. That call covers only a failure. I want the same directness for results that succeed.

I considered adding more rows to the existing tables. It would be shorter, but a request row cannot separate the steps. If a boot entry goes wrong, the row shows a long resolved document that differs somewhere, and it does not say whether `resolve_boot` or the later writing is at fault. I also considered making the answer helpers call both levels and compare them, but that would put assertions inside helpers whose job is to return a string. Separate tests beside the tables they complement are easier to read.

For symbol lookup the header promises the first list, in the order nodes, buses, buffers, that declares a name. I read a manifest in which "all" stands in the three lists and "late" stands only in buses and buffers. The expected answers are `Namespace::Nodes` for "all" and `Namespace::Buses` for "late". Names that are only close, such as "os", "@osc" and "Osc", must find nothing, because the lookup takes the bare declared name.

The wrong-type test above the second insertion parses a value, runs `coerce` and compares the whole sentence after "got ". The description is therefore only seen as the tail of an error. Calling `describe` on values built in memory pins the wording alone, for example "a number" for an unsigned, a signed and a floating value alike. This matters because the three are different `NumberKind`s, and a branch that forgets one would be easy to write.

`needs_unicode_escape` takes a code point, and the header says it is true for characters that `describe` writes as \u{hex}. I check a control character, the no-break space, the soft hyphen, a combining accent, an unassigned code point, the zero-width space, the line separator and a private-use character. On the other side I check the plain space, an ASCII letter, both characters of the quote and slash pair, é and the musical note at 0x1f3b5. A failure prints the code point as a number, which is readable where the character itself would not be.

For the validation pieces, the present loop always supplies all three parts of the request. Take the symbol table `{"buffers":["c","c"]}`. To be checked in that loop it needs a template and a definition list as well, and the answer passes through everything else that validation does. In the new test only `check_symbol_namespaces` sees it, and the result is the text saying that symbol "c" is declared in two namespaces. I add a clash between buses and buffers and a bus name given twice, which differ only in where the repetition sits.

For `check_widget_ids` I use four templates. One has distinct ids and passes, one has a child with the root's id 3, and one has a grandchild that repeats the id 2 of its parent's sibling. The last has the id 2 again under a member called "data", and it must pass, because only objects reached through "children" are widgets. This is the case where an overeager recursive search would wrongly report a duplicate.

The payload check gets text that merely contains a sign, signs standing alone, a bare placeholder and one buried in nested containers. The string "gain is $gain" passes, while the bare string "$gain" is reported. The nested row makes the search go through an object, an array, another object and another array before it meets "@osc".

`widget_span` is documented to give at least 1 and to count every integer id reached through "children" arrays. The requirements answer only shows the larger of this span and the declared width, so I check the span by itself. A root id of 0 with a null gui gives 1, a nested child with id 9 gives 9, and the ids "9" and 8.5 next to the number 7 and an object with id 3 give 3. Then `requirements_for` is called with a declared width of 8: a null template gives 8, a span of 5 still gives 8, and a span of 12 gives 12.

The conversion loop passes `canonical(*raw)` to `coerce`, so `canonical` is used there but its own result is not compared. The header says that members are ordered by key bytes and that a repeated key keeps its last value. For `{"a":1,"b":2,"a":3}` the new test expects `{"a":3,"b":2}`. For a key é beside z, z comes first, since the first byte of é is larger when compared as an unsigned byte. Each result goes through `canonical` a second time and must come out the same, and arrays must keep their order.

For resolution I reuse `kManifest` and `kAllocation`. The existing direct call gives `resolve_node` an offset of 0, so an accepted id would not visibly move. With an offset of 99, the widget id 2 becomes 101 and its child's id 3 becomes 102, while the 4 inside "data" stays. `substitute` has no offset at all, so an "id" of 2 stays 2 there, and the value of label arrives as the text "@osc" without a second lookup.

`resolve_boot` returns a vector of vectors, so I compare each filled entry after turning it back into an array, and I keep an empty entry in the middle because it must not vanish. The failing list holds 5 between a good entry and one with an unknown symbol, and the expected error names the 5 because it is the first fault met. Last, `resolve` runs on records with an attribute "0.75" and a preset of 0.5 for gain. The attribute wins, the converted value is 0.75, and both `to_value` and `to_json` must give the same text.

No new include is needed, since the header already brings in the map, pair and optional types, and the existing checks keep their expectations. The comment at the top lists what the file covers, so it has to mention the direct calls as well. All the expectations come from the header's comments or from behaviour that the request-level tests probably rely on already, so I do not expect a change in the component. If one of these checks does fail, the first thing to settle is whether the header's comment or the function is wrong.

@@ -1,6 +1,7 @@
 // Bundle manifests: reading rules, the answers written back, every error
 // text, validation, requirements, resolution with its placeholders and
-// parameter conversion, and damaged requests.
+// parameter conversion, the single steps called directly on records and
+// values, and damaged requests.
 #include "core/bundle.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->nodes.at("x"), 6);
     EXPECT_TRUE(a->buses.empty() && a->buffers.empty());
+}
+
+TEST(BundleRead, SymbolsBelongToTheFirstListThatDeclaresThem) {
+    auto m = read_manifest(
+        R"({"gui":"g","symbols":{"nodes":["osc","all"],"buses":[{"name":"late"},{"name":"all"}],"buffers":["tab","late","all"]}})");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->symbols.namespace_of("osc"), Namespace::Nodes);
+    EXPECT_EQ(m->symbols.namespace_of("all"), Namespace::Nodes);
+    EXPECT_EQ(m->symbols.namespace_of("late"), Namespace::Buses);
+    EXPECT_EQ(m->symbols.namespace_of("tab"), Namespace::Buffers);
+    // The lookup takes the bare name, whole and in the declared case.
+    for (const char* name : {"os", "@osc", "Osc", ""})
+        EXPECT_FALSE(m->symbols.namespace_of(name).has_value()) << name;
 }
 
 // A template needs both "id" and "gui", though gui may be null. Ids and allocated numbers must be
@@ -350,6 +364,26 @@
     }
 }
 
+TEST(BundleErrors, DescriptionsAndEscapesOnTheirOwn) {
+    for (char32_t c : {0x7, 0x7f, 0xa0, 0xad, 0x301, 0x378, 0x200b, 0x2028, 0xe000})
+        EXPECT_TRUE(needs_unicode_escape(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {0x20, 0x61, 0x27, 0x2f, 0xe9, 0x1f3b5})
+        EXPECT_FALSE(needs_unicode_escape(c)) << static_cast<std::uint32_t>(c);
+    const std::vector<std::pair<json::Value, std::string>> cases = {
+        {json::Value(), "null"},
+        {json::Value::boolean(false), "a bool"},
+        {json::Value::unsigned_integer(0), "a number"},
+        {json::Value::signed_integer(-1), "a number"},
+        {json::Value::floating(1.5), "a number"},
+        {json::Value::string("x"), R"(the string "x")"},
+        {json::Value::array(), "an array"},
+        {json::Value::object(), "an object"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(describe(value), text) << json::write(value);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Validation
 
@@ -407,6 +441,49 @@
     }
 }
 
+// The checks behind validation, each given only the record or value it looks at.
+TEST(BundleValidate, SingleChecks) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    auto said = [](const Check& c) { return c ? std::string("ok") : c.error().fmt(); };
+    const Rows symbols = {
+        {R"({"nodes":["a"],"buses":[{"name":"b"}],"buffers":["c"]})", "ok"},
+        {R"({"buses":[{"name":"b"}],"buffers":["c","b"]})",
+         R"(symbol "b" is declared in two namespaces, so "@b" is ambiguous)"},
+        {R"({"buses":[{"name":"b"},{"name":"b","rate":"audio"}]})",
+         R"(symbol "b" is declared in two namespaces, so "@b" is ambiguous)"},
+        {R"({"buffers":["c","c"]})", R"(symbol "c" is declared in two namespaces, so "@c" is ambiguous)"},
+    };
+    for (const auto& [table, answer] : symbols) {
+        auto m = read_manifest(R"({"gui":"g","symbols":)" + table + "}");
+        ASSERT_TRUE(m) << table;
+        EXPECT_EQ(said(check_symbol_namespaces(m->symbols)), answer) << table;
+    }
+    const Rows templates = {
+        {R"({"id":1,"gui":{"children":[{"id":2},{"id":3}]}})", "ok"},
+        {R"({"id":3,"gui":{"children":[{"id":2},{"id":3}]}})",
+         R"(widget id 3 is used twice in the template (the root's id counts))"},
+        {R"({"id":1,"gui":{"children":[{"id":2},{"id":3,"children":[{"id":2}]}]}})",
+         R"(widget id 2 is used twice in the template (the root's id counts))"},
+        // An "id" under another member is data and collides with nothing.
+        {R"({"id":1,"gui":{"children":[{"id":2,"data":{"id":2}}]}})", "ok"},
+    };
+    for (const auto& [text, answer] : templates) {
+        auto t = read_template(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(said(check_widget_ids(*t)), answer) << text;
+    }
+    const Rows payloads = {
+        {R"(["gain is $gain","@","$",""])", "ok"},
+        {R"("$gain")",
+         R"(the def payload holds the placeholder "$gain"; a bus, a node or a buffer reaches a def as a control, never as a baked constant)"},
+        {R"({"a":[1,{"b":["x","@osc"]}]})",
+         R"(the def payload holds the placeholder "@osc"; a bus, a node or a buffer reaches a def as a control, never as a baked constant)"},
+    };
+    for (const auto& [payload, answer] : payloads) {
+        EXPECT_EQ(said(check_def_payload(canonical(*json::parse(payload)))), answer) << payload;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Requirements
 
@@ -442,6 +519,28 @@
     // The whole JSON text is compared, so member order and the written-out bus defaults are part
     // of what is pinned.
     for (const Case& c : cases) EXPECT_EQ(requirements_answer(c.request), c.answer) << c.request;
+}
+
+TEST(BundleRequirements, SpanAndWidthFromRecords) {
+    const std::vector<std::pair<std::string, std::int64_t>> spans = {
+        {R"({"id":0,"gui":null})", 1},
+        {R"({"id":6,"gui":{"children":[{"id":5}]}})", 6},
+        {R"({"id":1,"gui":{"children":[{"id":2,"children":[{"id":9}]},{"id":4}]}})", 9},
+        // Only integer ids of objects count.
+        {R"({"id":1,"gui":{"children":[{"id":"9"},{"id":8.5},7,{"id":3}]}})", 3},
+    };
+    for (const auto& [text, span] : spans) {
+        auto t = read_template(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(widget_span(*t), span) << text;
+    }
+    auto m = read_manifest(R"({"gui":"g","widgets":8})");
+    auto narrow = read_template(R"({"id":5,"gui":{}})");
+    auto wide = read_template(R"({"id":12,"gui":{}})");
+    ASSERT_TRUE(m && narrow && wide);
+    EXPECT_EQ(requirements_for(*m, nullptr).widgets, 8u);
+    EXPECT_EQ(requirements_for(*m, &*narrow).widgets, 8u);
+    EXPECT_EQ(requirements_for(*m, &*wide).widgets, 12u);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +664,21 @@
     }
 }
 
+TEST(BundleResolve, CanonicalOrdersMembersAndKeepsTheLastValue) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+        {R"({"é":1,"z":2})", R"({"z":2,"é":1})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"([3,{"z":{"d":1,"c":[]}},1])", R"([3,{"z":{"c":[],"d":1}},1])"},
+    };
+    for (const auto& [raw, written] : cases) {
+        const json::Value once = canonical(*json::parse(raw));
+        EXPECT_EQ(json::write(once), written) << raw;
+        // A value already in this form stays as it is.
+        EXPECT_EQ(json::write(canonical(once)), written) << raw;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Resolution
 
@@ -728,6 +842,46 @@
         resolve_node(canonical(*json::parse(R"({"id":4294967298})")), 0, Context{symbols, alloc, params});
     ASSERT_FALSE(node);
     EXPECT_EQ(node.error().fmt(), texts[0]);
+}
+
+TEST(BundleResolve, StepsOnValuesAndRecords) {
+    auto m = read_manifest(kManifest);
+    auto alloc = read_allocation(kAllocation);
+    auto t = read_template(R"({"id":1,"gui":{"boot":[["$gain"]],"children":[{"id":2}]}})");
+    ASSERT_TRUE(m && alloc && t);
+    const std::map<std::string, json::Value> params = {{"gain", json::Value::floating(0.25)},
+                                                       {"label", json::Value::string("@osc")}};
+    const Context ctx{m->symbols, *alloc, params};
+    auto value = [](const char* text) { return canonical(*json::parse(text)); };
+
+    // Plain substitution moves no ids; a widget's own id and its children's ids move by the offset.
+    auto plain = substitute(value(R"({"$gain":"$gain","id":2,"l":["@@osc","$label","@out"]})"), ctx);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(json::write(*plain), R"({"$gain":0.25,"id":2,"l":["@osc","@osc",16]})");
+    auto node = resolve_node(value(R"({"children":[{"id":3}],"data":{"id":4},"id":2})"), 99, ctx);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(json::write(*node), R"({"children":[{"id":102}],"data":{"id":4},"id":101})");
+
+    auto boot = resolve_boot(value(R"([["@tab","$gain"],[],[{"n":"@osc"}]])").as_array(), ctx);
+    ASSERT_TRUE(boot);
+    ASSERT_EQ(boot->size(), 3u);
+    EXPECT_EQ(json::write(json::Value::array((*boot)[0])), "[7,0.25]");
+    EXPECT_TRUE((*boot)[1].empty());
+    EXPECT_EQ(json::write(json::Value::array((*boot)[2])), R"([{"n":1042}])");
+    auto bad = resolve_boot(value(R"([["@osc"],5,["@nope"]])").as_array(), ctx);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().fmt(), "malformed GuiDef template: a boot entry is not an array: 5");
+
+    ParamInput input;
+    input.attributes.emplace("gain", json::Value::string("0.75"));
+    input.preset.emplace("gain", json::Value::floating(0.5));
+    auto r = resolve(*m, *t, *alloc, input);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->def_id, 100);
+    const std::string text =
+        R"({"boot":[[0.75]],"def_id":100,"params":{"gain":0.75,"label":"@osc"},"tree":{"children":[{"id":101}]}})";
+    EXPECT_EQ(json::write(r->to_value()), text);
+    EXPECT_EQ(r->to_json(), text);
 }
 
 // ---------------------------------------------------------------------------
